The tests for the two scan windows cover little beyond the smooth case. For the bus scan, nothing checks that a device refusing the probed register is listed, that Stop keeps a device already found, that the next scan starts with a clean table and its own id range, or that the CSV export holds the rows on screen. For the register scan, the first block's address and length go unchecked, as does a second scan over a narrower range. Please cover these cases, because they decide what a user takes away from a scan. Existing checks must stay as strict.

The scan windows exist to leave the user with a list of devices or blocks that can be trusted. The present cases prove that list mainly for units that answer normally and for silent ids. I want the same certainty where the list is most easily wrong: an exception reply, an interrupted scan, a repeated scan and the exported file.

The exception case matters most. A unit that does not serve register 0 still answers the probe, only with an exception, and the scanner's own outcome type treats that as a device being present. If the window dropped such units, a user would conclude that an address is free when it is occupied. The slots declared today are the id scan, the long scan with Stop, the decoder and the register scan, and none of them is named for that situation.

Take a concrete bus: unit 2 serves registers 0 to 9 and unit 4 serves registers 40 to 44, scanned over ids 1 to 5. The probe reads one register at 0, so unit 2 returns a value and unit 4 should return exception 2, illegal data address. I expect two rows, "2" with an answer starting with "value " and "4" with an answer starting with "exception 2", and a status line starting with "Done: 2 found in 5 probes". No present slot sets up this mix, so losing the row for unit 4 would go unnoticed here.

I check the recorded outcomes beside the table text. The dialog's state keeps each found result with its outcome, so kAnswer and kException can be compared directly. The text proves what the user reads, and the outcome proves that the exception is classified as one instead of merely being worded like one. I compare only the start of the answers, because the register's value and the exact wording after the exception number are not the point of this case.

The wire check belongs there as well. The existing case already compares the probes as an exact, ordered list for ids 1 to 6, and the same strictness is useful when a unit refuses. An exception is a complete reply, so id 4 must be asked once, like the others. I end the range on a silent id, so that the peer has time to print the last request before the list is read.

The same result set suits the CSV export, since it holds one value and one exception. The fixture has a file dialog recorder that can answer with a path, so exportCsv can run without a real dialog. I expect three lines: the header "id,line,response ms,answer,identification", a line starting with "2,TCP," and a line starting with "4,TCP,". The response time differs from run to run, so I check the beginning of each line and its answer, not the whole line.

The present Stop case ends with "Stopped: 0 found in " and checks that next stays below 20. That proves the scan is cut short, but with nothing found it cannot show whether Stop preserves results. I keep those checks and add two to them: the state is marked as stopped, and the table is empty, in agreement with the zero in the status line.

Preserving results needs its own case, with unit 1 served and the default range starting at id 1. The device appears almost at once and the remaining ids are silent, so the scan is still busy when the row arrives. I wait for the row instead of a fixed delay, which ties the click on Stop to the condition I care about. Afterwards the status must start with "Stopped: 1 found in " and row 0 must still read "1".

From that state a second scan is worth running, because an interrupted scan is the likeliest source of leftovers. With the range set to ids 10 to 12 and none of them served, the table must be empty, the status must start with "Done: 0 found in 3 probes", the stopped flag must be clear and next must be 3. If the old row survived, the row count would be 1. If the walk resumed where Stop left it, the last three probes would not be ids 0A, 0B and 0C.

In the register scan, the row count is checked as 2, but only row 1 is read, as address 40 and length 5. A first row reported with the 25-wide read window as its length would therefore pass today. With the new checks row 0 must read "0" and "10", so a length of 25 fails at that point. This is the cheapest improvement here, because the scan has already run.

After the poll window has opened on the second block, I run the register scan again from address 40 to the same last address. The block at 0 now lies outside the range, so exactly one row may remain, with address 40 and length 5. Rows kept from the first scan would show up as a wrong count or as address 0 in the first row. I match the status only as far as "Done: 1 readable block", which holds whether or not the wording has a plural form.

These cases repeat one sequence: click Start, then wait up to 20000 ms until isScanning is false. Both dialogs offer startButton and isScanning, so a small template covers them without a shared base class. I use it in the identification scan and in the first register scan too, where the click and the wait stand next to each other and the timeout is the same. A Stop wait has no Start click before it, so it does not fit that helper.

The filter for holding-register probes also moves into one function, since three cases need the same pattern. It still selects any unit id followed by function 03, address 0 and count 1, so the existing comparison keeps its meaning. I considered putting the new situations into the existing slots, but a failure in the first of them would then hide the rest. Separate slots with their own peer tell the reader which promise broke.

The comments have to follow. The one above the class counts three slots with a peer, which becomes wrong with two more, so I describe the scan slots as a group instead of correcting the number. The introduction at the top should name the new subjects and the register scan, which it does not mention now. The only assumption outside these tests is that the peer refuses an unserved register with exception 2, which is the standard Modbus reply and probably what the register scan depends on already.

@@ -1,7 +1,10 @@
-// The Scan window against headless vantor over Modbus/TCP (ids found, Stop,
-// "Use these settings" opening a poll window, probes on the wire) and the
+// The Scan window against headless vantor over Modbus/TCP (ids found, devices
+// that answer with an exception, Stop, a second scan, the CSV export, "Use
+// these settings" opening a poll window, probes on the wire), the Register Scan
+// window (blocks listed, a narrower second scan, opening a poll window) and the
 // Decode Frame window on good, cut and malformed frames.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,14 +20,16 @@
 #include "resources/zelmor_resources.h"
 #include "vantor_peer.h"
 
-// Each slot builds its own zelmor fixture; three of them also start a headless vantor peer, while
-// the decoder slot needs neither because it works on text alone.
+// Each scan slot builds its own zelmor fixture and starts a headless vantor peer; the decoder slot
+// needs neither because it works on text alone.
 class BusScanWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void scanFindsTheUnitIdsAndOpensAPollWindow();
   void stopEndsALongScan();
+  void scanListsAndExportsADeviceThatAnswersWithAnException();
+  void stopKeepsTheFoundDeviceUntilTheNextScan();
   void decoderShowsFieldsAndProblems();
   void registerScanListsTheBlocksAndOpensAPollWindow();
 };
@@ -36,6 +41,27 @@
 CBusScanDlg* OpenScan(ZelmorFixture& fx) {
   fx.frame()->action(zelmor::res::ID_BUS_SCAN)->trigger();
   return fx.frame()->findChild<CBusScanDlg*>();
+}
+
+// Starts a scan in either scan window and waits for its end; false if it is still running after
+// 20 seconds.
+template <typename ScanDialog>
+bool RunToEnd(ScanDialog* scan) {
+  scan->startButton()->click();
+  return QTest::qWaitFor([scan] { return !scan->isScanning(); }, 20000);
+}
+
+// The holding-register probes vantor has received, in order: one register at 0, any unit id. The
+// poll window's own reads ask for more registers and are left out.
+QStringList HoldingRegisterProbes(VantorPeer& vantor) {
+  return vantor.requests().filter(QRegularExpression("^.. 03 00 00 00 01$"));
+}
+
+// The lines of a text file without their line breaks; empty when the file cannot be read.
+QStringList LinesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   QVERIFY2(scan->statusLabel()->text().startsWith("Done: 2 found in 6 probes"), qPrintable(scan->statusLabel()->text()));
   // Every probe went on the wire: unit ids 1..6, one holding register at 0
   // (between them the poll window's own reads).
-  QStringList probes = vantor.requests().filter(QRegularExpression("^.. 03 00 00 00 01$"));
+  const QStringList probes = HoldingRegisterProbes(vantor);
   // The comparison is ordered and exact: ids are probed in ascending order with one request each,
   // and silent ids are not retried.
   QCOMPARE(probes, (QStringList{"01 03 00 00 00 01", "02 03 00 00 00 01", "03 03 00 00 00 01",
@@ -81,8 +107,7 @@
 
   // The identification probe: the same ids, their strings in the answer column.
   scan->probeChoice()->setCurrentIndex(static_cast<int>(busscan::Probe::kDeviceIdentification));
-  scan->startButton()->click();
-  QVERIFY(QTest::qWaitFor([scan] { return !scan->isScanning(); }, 20000));
+  QVERIFY(RunToEnd(scan));
   QCOMPARE(scan->results()->rowCount(), 2);
   QCOMPARE(scan->results()->item(1, 0)->text(), QString("5"));
   // Column 3 holds a short vendor-and-product summary, and column 4 holds every object as
@@ -116,8 +141,83 @@
   // next is the id the scan would probe next; staying below 20 of 247 shows that Stop cut the scan
   // short.
   QVERIFY(scan->state().next < 20);
+  QVERIFY(scan->state().stopped);
+  QCOMPARE(scan->results()->rowCount(), 0);
   // The window's link is still up for polling.
   QVERIFY(fx.app->isConnected());
+  scan->close();
+}
+
+// Unit 4 serves registers 40..44 only, so it refuses the probe of register 0 with exception 2; the
+// refusal still proves that a device is there.
+void BusScanWindowTest::scanListsAndExportsADeviceThatAnswersWithAnException() {
+  VantorPeer vantor;
+  QVERIFY(vantor.start({"2:3:0:10", "4:3:40:5"}));
+  ZelmorFixture fx;
+  QVERIFY(fx.start());
+  QVERIFY(fx.connectTcp(vantor.port()));
+  CBusScanDlg* scan = OpenScan(fx);
+  QVERIFY(scan != nullptr);
+  scan->firstId()->setValue(1);
+  scan->lastId()->setValue(5);
+  QVERIFY(RunToEnd(scan));
+  QVERIFY2(scan->statusLabel()->text().startsWith("Done: 2 found in 5 probes"), qPrintable(scan->statusLabel()->text()));
+  QCOMPARE(scan->results()->rowCount(), 2);
+  QCOMPARE(scan->results()->item(0, 0)->text(), QString("2"));
+  QVERIFY2(scan->results()->item(0, 3)->text().startsWith("value "), qPrintable(scan->results()->item(0, 3)->text()));
+  QCOMPARE(scan->results()->item(1, 0)->text(), QString("4"));
+  QVERIFY2(scan->results()->item(1, 3)->text().startsWith("exception 2"), qPrintable(scan->results()->item(1, 3)->text()));
+  const std::vector<busscan::ProbeResult>& found = scan->state().found;
+  QCOMPARE(found.size(), std::size_t{2});
+  QCOMPARE(found[0].outcome, busscan::Outcome::kAnswer);
+  QCOMPARE(found[1].outcome, busscan::Outcome::kException);
+  // An exception is a complete reply, so unit 4 is asked once like every other id.
+  QCOMPARE(HoldingRegisterProbes(vantor), (QStringList{"01 03 00 00 00 01", "02 03 00 00 00 01", "03 03 00 00 00 01",
+                                                       "04 03 00 00 00 01", "05 03 00 00 00 01"}));
+
+  // The export holds the header and both rows. The response time varies, so only the fields around
+  // it are compared.
+  const QString csv = fx.path("scan.csv");
+  fx.files->script({csv});
+  scan->exportCsv();
+  QCOMPARE(fx.files->count(), 1);
+  const QStringList lines = LinesOf(csv);
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[0], QString("id,line,response ms,answer,identification"));
+  QVERIFY2(lines[1].startsWith("2,TCP,") && lines[1].contains(",value "), qPrintable(lines[1]));
+  QVERIFY2(lines[2].startsWith("4,TCP,") && lines[2].contains(",exception 2"), qPrintable(lines[2]));
+  scan->close();
+}
+
+void BusScanWindowTest::stopKeepsTheFoundDeviceUntilTheNextScan() {
+  VantorPeer vantor;
+  QVERIFY(vantor.start({"1:3:0:10"}));
+  ZelmorFixture fx;
+  QVERIFY(fx.start());
+  QVERIFY(fx.connectTcp(vantor.port()));
+  CBusScanDlg* scan = OpenScan(fx);
+  QVERIFY(scan != nullptr);
+  // Unit 1 answers the first probe of the default range; the silent ids after it keep the scan busy.
+  scan->startButton()->click();
+  QVERIFY(QTest::qWaitFor([scan] { return scan->results()->rowCount() == 1; }, 5000));
+  QVERIFY(scan->isScanning());
+  scan->stopButton()->click();
+  QVERIFY(QTest::qWaitFor([scan] { return !scan->isScanning(); }, 5000));
+  QVERIFY2(scan->statusLabel()->text().startsWith("Stopped: 1 found in "), qPrintable(scan->statusLabel()->text()));
+  QCOMPARE(scan->results()->rowCount(), 1);
+  QCOMPARE(scan->results()->item(0, 0)->text(), QString("1"));
+
+  // The next scan starts afresh: its own range, no row and no stopped mark from the one before.
+  scan->firstId()->setValue(10);
+  scan->lastId()->setValue(12);
+  QVERIFY(RunToEnd(scan));
+  QVERIFY2(scan->statusLabel()->text().startsWith("Done: 0 found in 3 probes"), qPrintable(scan->statusLabel()->text()));
+  QCOMPARE(scan->results()->rowCount(), 0);
+  QVERIFY(!scan->state().stopped);
+  QCOMPARE(scan->state().next, 3L);
+  const QStringList probes = HoldingRegisterProbes(vantor);
+  const QStringList lastProbes = probes.mid(probes.size() - 3);
+  QCOMPARE(lastProbes, (QStringList{"0A 03 00 00 00 01", "0B 03 00 00 00 01", "0C 03 00 00 00 01"}));
   scan->close();
 }
 
@@ -152,10 +252,11 @@
   // second at its own start 40 and length 5 rather than the 25-wide read window.
   scan->lastAddress()->setValue(99);
   scan->blockSize()->setValue(25);
-  scan->startButton()->click();
-  QVERIFY(QTest::qWaitFor([scan] { return !scan->isScanning(); }, 20000));
+  QVERIFY(RunToEnd(scan));
   QVERIFY2(scan->statusLabel()->text().startsWith("Done: 2 readable blocks"), qPrintable(scan->statusLabel()->text()));
   QCOMPARE(scan->results()->rowCount(), 2);
+  QCOMPARE(scan->results()->item(0, 0)->text(), QString("0"));
+  QCOMPARE(scan->results()->item(0, 1)->text(), QString("10"));
   QCOMPARE(scan->results()->item(1, 0)->text(), QString("40"));
   QCOMPARE(scan->results()->item(1, 1)->text(), QString("5"));
   scan->results()->selectRow(1);
@@ -163,6 +264,14 @@
   scan->openPollOnBlock();
   QVERIFY(QTest::qWaitFor([&fx] { return fx.doc() != nullptr && fx.doc()->data().address == 40; }, 5000));
   QCOMPARE(fx.doc()->data().length, 5);
+
+  // A second scan from 40 on leaves the block at 0 outside its range, so its row must be gone.
+  scan->firstAddress()->setValue(40);
+  QVERIFY(RunToEnd(scan));
+  QVERIFY2(scan->statusLabel()->text().startsWith("Done: 1 readable block"), qPrintable(scan->statusLabel()->text()));
+  QCOMPARE(scan->results()->rowCount(), 1);
+  QCOMPARE(scan->results()->item(0, 0)->text(), QString("40"));
+  QCOMPARE(scan->results()->item(0, 1)->text(), QString("5"));
   scan->close();
 }
 
